When a login check fails in the database login tests, the report is hard to read: the login's result and the message boxes come out as raw object bytes. Nobody can tell from the log which account id came back, whether the login failed instead, or which box the person would have seen. The checks that run over tables of user and password pairs should state these in words when they fail. So should the check that the login waits while its row is being changed, if the login finishes too early. What is checked must stay the same.

The three table-driven login loops compare the return value of `banco::Login_BD` directly inside `EXPECT_EQ`, then compare `gravador.mensagens()` with the expected boxes. The `SCOPED_TRACE` line names the user and password of the failing case, so the input is known. The outcome is not. `Login_BD` returns a `Resultado<int>`, and the recorder holds `Mensagem` objects. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object. The strings inside a `Mensagem` then appear as pointers and lengths mixed with padding.

The difference matters because a login can go wrong in several ways. An id where 0 is expected means that an account was opened. `Falha::sem_resultado` means that the connection failed, and `Falha::recusada` means that the query was refused. These lead to different parts of the program, yet today they all look like a block of hexadecimal. I want the report to separate them without a rerun under a debugger.

The obvious alternative is a `PrintTo` overload for `Mensagem` and `Resultado`, which gtest would find by argument-dependent lookup. It would have to live in the namespaces of those types. If it were defined in this one test source, any other test source linked into the same executable that prints the same types would instantiate gtest's printer without it, which breaks the one-definition rule. The right home for it would be a shared header, and that reaches beyond this file. Two small functions in the anonymous namespace, streamed into the assertions, give the same information with no effect elsewhere.

`caixas_em_texto` takes a vector of boxes rather than a `Gravador`, so it can describe the expected list as well as the recorded one. For each box it writes the kind through `m::nome_tipo`, which the header offers for exactly this kind of output, followed by the title and the text. `Mensagem` has a defaulted equality, which also compares `detalhes` and `acoes`. I therefore print those when they are present; otherwise two boxes that differ only there would read the same in a failing report. `Acao` compares by its text, so that text is enough for a button.

`fim_do_login` covers a successful result and the two failures that `Login_BD` documents, and anything else becomes "outra falha". The loops now keep the result in a local `fim`, because the same value has to be both compared and described, and calling the login twice would record a second set of boxes. In the loop that counts dummy verifications, `fim` is computed after `antes` is read and before the counter is read again, so the difference still covers exactly one login.

Take a case that expects 0 and suppose that the login returns account 1. The present lines print the bytes of a `Resultado<int>` beside 0; the new ones add "o login deu o id 1". If the connection failed instead, they add "o login falhou: sem_resultado". For the boxes, an empty recorder reads "0 caixa(s)", while a single warning reads "1 caixa(s)" followed by a line that starts with "aviso [Aviso do sistema]" and continues with its text. The loop that compares with `caso.caixas` prints both the expected and the shown list, because the expected list there varies with the case.

The check on `login.wait_for` needs more care, since the login runs on another thread and uses the same recorder. That assertion fails only when the wait does not time out. With `std::launch::async`, this means that the login has finished. Calling `login.get()` there does not block, and it synchronises with the finished thread, so reading the recorder afterwards is not a data race. The assertion then leaves the test, so the future is not read a second time. I leave the deadline assertion above it alone, because at that point the login may still be running and writing to the recorder.

The streamed operands of a gtest assertion are evaluated only after it has failed, so a passing run builds none of this text. Every compared value and every expected value stays as it is, and no new test is needed. A reviewer can confirm the wording by altering one expected id locally and reading the report.

@@ -27,6 +27,27 @@
     return banco_teste.linhas().back().id_usuario;
 }
 
+// Boxes as text for a failure report: gtest has no printer for a Mensagem and
+// would show its bytes. Tells everything that the comparison looks at.
+std::string caixas_em_texto(const std::vector<m::Mensagem>& caixas) {
+    std::string texto = std::to_string(caixas.size()) + " caixa(s)";
+    for (const m::Mensagem& caixa : caixas) {
+        texto += "\n  " + std::string(m::nome_tipo(caixa.tipo)) + " [" + caixa.titulo + "] " +
+                 caixa.texto;
+        if (!caixa.detalhes.empty()) texto += "\n    detalhes: " + caixa.detalhes;
+        for (const m::Acao& acao : caixa.acoes) texto += "\n    botão: " + acao.texto;
+    }
+    return texto;
+}
+
+// How a login ended, as text for a failure report.
+std::string fim_do_login(const banco::Resultado<int>& fim) {
+    if (fim) return "o login deu o id " + std::to_string(*fim);
+    if (fim == banco::Falha::sem_resultado) return "o login falhou: sem_resultado";
+    if (fim == banco::Falha::recusada) return "o login falhou: recusada";
+    return "o login falhou: outra falha";
+}
+
 TEST(VerificaUser, TabelaComContaDaVerdadeiroSemMensagem) {
     t::BancoTeste banco_teste;
     banco_teste.inserir("Ana", "ana", "x");
@@ -87,8 +108,10 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.usuario) + " / " + caso.senha);
         m::Gravador gravador;
-        EXPECT_EQ(banco::Login_BD(caso.usuario, caso.senha), 0);
-        EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_login_incorreto});
+        const banco::Resultado<int> fim = banco::Login_BD(caso.usuario, caso.senha);
+        EXPECT_EQ(fim, 0) << fim_do_login(fim);
+        EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_login_incorreto})
+            << caixas_em_texto(gravador.mensagens());
     }
 }
 
@@ -116,9 +139,11 @@
         SCOPED_TRACE(std::string(caso.usuario) + " / " + caso.senha);
         m::Gravador gravador;
         const unsigned long antes = banco::conferencias_ficticias();
-        EXPECT_EQ(banco::Login_BD(caso.usuario, caso.senha), 0);
+        const banco::Resultado<int> fim = banco::Login_BD(caso.usuario, caso.senha);
+        EXPECT_EQ(fim, 0) << fim_do_login(fim);
         EXPECT_EQ(banco::conferencias_ficticias() - antes, caso.ficticias);
-        EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_login_incorreto});
+        EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_login_incorreto})
+            << caixas_em_texto(gravador.mensagens());
     }
 }
 
@@ -167,8 +192,11 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.usuario) + " / " + caso.senha);
         m::Gravador gravador;
-        EXPECT_EQ(banco::Login_BD(caso.usuario, caso.senha), caso.id);
-        EXPECT_EQ(gravador.mensagens(), caso.caixas);
+        const banco::Resultado<int> fim = banco::Login_BD(caso.usuario, caso.senha);
+        EXPECT_EQ(fim, caso.id) << fim_do_login(fim);
+        EXPECT_EQ(gravador.mensagens(), caso.caixas)
+            << "esperadas: " << caixas_em_texto(caso.caixas)
+            << "\nmostradas: " << caixas_em_texto(gravador.mensagens());
     }
     // The legacy row that opened was rewritten as a hash; the one that
     // matched along with another was not.
@@ -237,7 +265,8 @@
                .at(0) == "0") {
         ASSERT_LT(std::chrono::steady_clock::now(), limite) << "a regravação não chegou à linha";
         ASSERT_EQ(login.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
-            << "o login terminou sem esperar pela linha";
+            << "o login terminou sem esperar pela linha; " << fim_do_login(login.get()) << "; "
+            << caixas_em_texto(gravador.mensagens());
     }
     ASSERT_TRUE(banco::confirmar_transacao(troca));
 
